Start-up should stop with a clear fault when the main window's built-in artwork is unusable. Today, if the face picture or a button's glyph strip does not parse, or does not have the size its place needs, the window still comes up, with a blank or wrongly cut picture and no hint of the cause. We want this treated like a damaged intro: an EStartupFault before FormCreate runs. Its message should name the component and give the size found and the size expected, so that a bad artwork build is noticed at once. Correct artwork must load as it does now.

LoadLayout hands the built-in bytes to LoadFromBuiltIn and drops the result. That holds for the face picture on CoolForm1 and for the strip on StopButton, and the other buttons follow the same pattern. By its declaration, LoadFromBuiltIn does not throw on bytes that do not parse. It leaves an empty bitmap and returns false. The layout therefore carries on, and the window comes up with a component that probably paints nothing.

The program already has a type for this situation. EStartupFault is documented as the fault for a program that cannot run as built, and the program block reports it and exits. The existing use is an intro that does not decode. FormCreate runs from EndLoading, which LoadLayout calls inside the constructor, so a fault thrown from LoadLayout leaves the constructor by the same route. A caller that handles the intro fault needs no new handling for this one.

The obvious check is the bool that LoadFromBuiltIn returns, but it only catches bytes that do not parse. A strip that is a valid BMP of the wrong width would pass and then be cut into looks at the wrong columns. Comparing sizes covers both cases, because an empty bitmap has a zero side and can never match a button with a real area. It is also cheap: Width and Height on a bitmap come from the stored header values until the pixels are decoded, so the check does not force a decode that the platform deliberately postpones.

The expected size of a strip follows from its button: four looks side by side, each as large as the button. I take the button's own Width and Height and multiply the width by a constant of four, so the numbers already given to NewButton are not written a second time. The artwork header describes the strips in the same way, with four images per strip in the sizes of the buttons.

The face picture needs more care. CoolForm1 has AutoSize set before its picture is loaded, so it may take the picture's size, and a comparison with CoolForm1's own width could then agree with any picture at all. The form's ClientWidth and ClientHeight are the independent measure, because the face has to fill the window. I check it directly after loading, before Mask2 is read. The mask handling stays as it is, since a value without a valid region has a documented fallback to a rectangular window.

For the buttons I prefer one loop after StopButton is set up over a check beside each load. The five checks are identical, and a single list keeps the rule in one place without touching the individual button blocks. It still runs before Timer1 is created and well before EndLoading, so a fault appears before FormCreate has started anything. The components created so far belong to the form, whose base destructor frees them when the constructor fails.

StopButton makes a good example. It is 50 by 50, so its strip must be 200 x 50. If the bytes of StopStrip are truncated, the present code keeps an empty glyph, binds OnClick and goes on. With the check, the constructor throws "The built-in picture of StopButton is 0 x 0 pixels, not 200 x 50", assuming that the empty bitmap reports zero for both sides. A strip of 150 x 50, which lacks one look, loads without complaint today and will give the same message with 150 x 50 as the size found. The correct strip of 200 x 50 passes and nothing else happens.

A test should pin down that constructing TForm1 with the shipped artwork does not throw, and that each strip measures four button widths by one button height. The failing path is harder to reach, because SetIntroBlock replaces only the intro and I know of no counterpart for the pictures. I would not add such a hook for this alone. The comment on LoadLayout also has to mention the new fault, since until now it describes only the component pointers.

@@ -1,6 +1,10 @@
 // The main window's stored layout: its settings, then its components in stored order (which is
 // their stacking order, bottom first), each with its settings and events, then OnCreate.
 #include "app/Unit1.h"
+
+#include <initializer_list>
+#include <string>
+
 #include "assets/BuiltInAssets.h"
 
 namespace app {
@@ -19,10 +23,30 @@
   return button;
 }
 
+// The looks of a button, side by side in its strip: up, disabled, down, hot.
+constexpr int kStripLooks = 4;
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Stops start-up unless the picture loaded for `component` has the wanted size in pixels. Bytes
+// that do not parse leave an empty picture, so they fail here as well.
+void RequireSize(const platform::TComponent& component, int width, int height, int wantedWidth,
+                 int wantedHeight) {
+  if (width == wantedWidth && height == wantedHeight) {
+    return;
+  }
+  throw EStartupFault("The built-in picture of " + component.Name() + " is " +
+                      SizeText(width, height) + " pixels, not " +
+                      SizeText(wantedWidth, wantedHeight));
+}
+
 }  // namespace
 
 // Runs once, from the constructor, and fills the component pointers that the handlers use
-// unchecked.
+// unchecked. Throws EStartupFault, before FormCreate runs, when a built-in picture does not parse
+// or does not fit its place.
 void TForm1::LoadLayout() {
   using platform::Bind;
   BeginLoading();
@@ -54,6 +78,9 @@
   CoolForm1->SetAlign(platform::alClient);
   CoolForm1->SetAutoSize(true);
   CoolForm1->Picture()->LoadFromBuiltIn(assets::MainPicture());
+  // Measured against the form: CoolForm1 itself takes the picture's size, whatever that is.
+  RequireSize(*CoolForm1, CoolForm1->Picture()->Width(), CoolForm1->Picture()->Height(),
+              ClientWidth(), ClientHeight());
   platform::ReadBinaryProperty(*CoolForm1, "Mask2", assets::MainMask2());
 
   PlayButton = NewButton(this, "PlayButton", 8, 59, 105, 52);
@@ -86,6 +113,12 @@
   StopButton->Glyph()->LoadFromBuiltIn(assets::StopStrip());
   StopButton->OnClick = Bind(this, &TForm1::StopButtonClick);
 
+  // Each look is as large as its button. Reading the size does not decode the strip.
+  for (skin::TCoolButton* button : {PlayButton, RecButton, OffButton, MinButton, StopButton}) {
+    RequireSize(*button, button->Glyph()->Width(), button->Glyph()->Height(),
+                kStripLooks * button->Width(), button->Height());
+  }
+
   Timer1 = new platform::TTimer(this);
   Timer1->SetName("Timer1");
   // Each tick of a run adds these 10 to TraceElapsed, and a column is drawn when that passes
